Make PortView treat the slots of dockList as the only record of which docks exist. Today a port bought while its Count value allows two or three docks shows just the first one. A Count upgrade can also skip a dock when PortRoot holds any other child, and collecting passes over a dock that lies beyond the current count. The player then misses a boat they paid for, or sees boxes left on a board. Buying, upgrading and rebinding should give a built port each dock its count allows, and collecting should reach every dock that is present.

The view has two ideas of which docks exist. The opening comment says that dock i lives in slot i of dockList and that an empty slot means the dock has not been made. CreateBoat follows that rule, because it returns early when the slot already holds an object. AddBoat, Unlock and CollectBox each work from something else, and the gaps come from there.

AddBoat starts its loop at portRoot->childCount(). Its own comment admits the assumption: PortRoot must hold nothing but docks, in index order. If the scene artist puts a decoration under PortRoot, or if some object stays parented there, the child count runs ahead of the docks and the loop starts too late. The skipped slot stays empty, and a later call to AddBoat starts at least as far along as long as those children remain.

Take PortRoot with the dock of slot 0 and one unrelated child, and let the count rise from 1 to 2. Today childCount() is 2, so the loop begins at index 2, finds that 2 is not below 2, and makes nothing. With the new loop, index 0 is tried and left alone because its slot is taken, and index 1 is made at local z 2.25. The unrelated child has no influence.

Unlock has a different gap. It shows the built look and calls CreateBoat(0), with no regard to the count. InitView, by contrast, makes BoatCount() docks for a port that is already built. So the same port with the same Count value shows a different pier depending on whether it is bought while the view is bound or before the view is bound.

With a count of 3 at the moment of purchase, the present Unlock leaves one dock at local z 0, and the other two appear only after a later rebind or upgrade. After the change the docks stand at 0, 2.25 and 4.5 straight away. Whether the game lets the player raise Count before buying the port is decided elsewhere and still has to be checked. The view should not depend on the answer, since the result on the pier is plainly wrong if it does happen.

I keep the CreateBoat(0) call in Unlock and put AddBoat() after it. Replacing it with AddBoat() alone looks tidier, but it would make the first dock depend on the Count value being at least 1, which the present code does not require. When the first call has filled slot 0, the second visit returns at once, so no second dock is taken from the pool. The cost is that a missing dock template is asked for twice for slot 0, which is harmless because a null result is handled both times.

CollectBox loops up to BoatCount(), so it also asks the count instead of the slots. CreateBoat is public, which means a dock can exist in slot 1 while the count is 1. In that state CollectBox clears only slot 0 and leaves the boxes of slot 1 on the board. The new loop walks dockList and collects from each dock that has an object. The check for a null info stays in front, so an unbound view still does nothing.

Once the slots are the record, one question comes up in most of these functions: is there a dock at this index? Today GetFishingPos, RefreshBoardBox, GetOtherBoxRoot and GetBoardBoxRoot each spell out the same range test, and only the first goes on to look at the dock object. I move the question into MadeDock, which returns the dock, or nullptr for an index out of range or an empty slot. It is a small template, so that const functions get a const DockView pointer and the others a mutable one.

For the two box roots, an empty slot now answers nullptr directly instead of passing on whatever the unbound DockView holds. That is probably nullptr already, because DockView keeps its roots in references that start empty. RefreshBoardBox likewise skips an empty slot instead of calling into an unbound dock. Neither change takes anything from a caller that has a dock.

The mooring lookup moves into MooringPos with its conditions intact. It needs a made dock with at least two children and returns the position of child 1, and otherwise it returns std::nullopt. An index of -1 still gives nothing, and so does a slot whose dock has not been made. The fishing branch of GetFishingPos stays as it is, because choosing a point on the water has nothing to do with which docks exist.

I also considered repairing AddBoat by counting the filled slots and starting from that number. That removes the dependence on foreign children, but it still assumes that the filled slots are contiguous from 0. If slot 0 is empty and slot 1 is filled, the count is 1, and slot 0 would never be tried. Trying every index below the count costs a few comparisons and needs no such assumption, because CreateBoat already refuses a slot in use. The range check in CreateBoat also stays, so an index outside the slots is turned away even if a caller passes one.

Taking a dock from the pool and placing it goes into TakeDock, which leaves CreateBoat with the decision about the slot. The folder, the template name, the parent and the false for isResetPos are the same as before, and the local position is still DOCK_DISTANCE times the index. A null dock from the pool still leaves the slot empty, so a later AddBoat can try it again. InitView then needs only AddBoat() for a built port, which visits the same indices in the same order as its present loop. It also keeps the order of docks before ShowBuilt.

All of this fits in file-local helpers, so the class keeps its public functions and other files have nothing to adapt. I leave two things alone on purpose. AddBoat does not remove docks beyond the count, since its job is to add. It also does not start checking whether the port is built, because a caller may rely on calling it at any time. The opening comment, the InitView comment and the AddBoat comment have to change, as each describes the old rule or would otherwise be wrong.

Tests should pin the three cases by their visible outcome. With a count of 3, firing unlockAction on a bound, unbuilt port should leave docks in slots 0, 1 and 2 at local z 0, 2.25 and 4.5. With an extra child under PortRoot and slot 0 filled, AddBoat at a count of 2 should fill slot 1, and a second call should leave the child count unchanged. With a dock made by CreateBoat(1) while the count is 1, CollectBox should empty that board too. A purchase at a count of 1 should still give exactly one dock.

@@ -2,8 +2,10 @@
  * Mirrors one port on the pier model: its built look, its docks, and the money and diamonds
  * waiting. SetData finds the scene points, builds the view from the port's present state and then
  * subscribes to the port's callbacks, which drive later changes. Dock i lives in slot i of
- * dockList, and an empty slot means that dock has not been made. Clear must run before the view is
- * bound to another port, or the old one would go on calling it.
+ * dockList, and an empty slot means that dock has not been made. The slots are the only record of
+ * the docks: the children of PortRoot are never counted, and the Count level only says which slots
+ * AddBoat has to fill. Clear must run before the view is bound to another port, or the old one
+ * would go on calling it.
  */
 #include "facilities/port/PortView.h"
 
@@ -17,6 +19,40 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+constexpr bool IsSlot(int index) { return index >= 0 && index < PortInfo::MAX_PORT; }
+
+// The dock made in slot `index`; nullptr for an index outside the slots and for an empty slot. The
+// dock is const when the slots are.
+template <class Slots>
+auto* MadeDock(Slots& docks, int index) {
+  const bool made = IsSlot(index) && docks[index].ItemGO() != nullptr;
+  return made ? &docks[index] : nullptr;
+}
+
+// A dock of the current world's kind from the pool, put under `parent` at the place of slot
+// `index`; nullptr when the pool has no such template.
+GameObject* TakeDock(Transform* parent, int index) {
+  GameObject* dock = ObjectPool::Instance().Get(
+      "Item", PortView::DockTemplate(WorldMgr::Instance().GetWorldType()), parent, false);
+  if (dock == nullptr) return nullptr;
+  // Docks line up along local z: index 0 at 0, index 1 at 2.25, index 2 at 4.5.
+  dock->transform()->SetLocalPosition({0, 0, PortView::DOCK_DISTANCE * static_cast<float>(index)});
+  return dock;
+}
+
+// Where the boat of `dock` moors; nothing without a dock or when the dock lacks that point.
+std::optional<Vector3> MooringPos(const DockView* dock) {
+  if (dock == nullptr) return std::nullopt;
+  // The mooring is child 1 of the dock, hence the need for at least two children.
+  const Transform* root = dock->ItemGO()->transform();
+  if (root->childCount() < 2) return std::nullopt;
+  return root->GetChild(1)->position();
+}
+
+}  // namespace
 
 std::string PortView::DockTemplate(WorldType type) { return "House wood_" + EnumName(type); }
 
@@ -43,11 +79,9 @@
     group->transform()->SetPosition(currencyPoint->position());
   }
   // A port bought earlier gets its docks here, as many as its Count level allows; an unbuilt one
-  // gets its first dock in Unlock.
+  // gets them in Unlock.
   const bool built = info->State() == UnlockState::Unlock;
-  if (built) {
-    for (int i = 0; i < BoatCount(); ++i) CreateBoat(i);
-  }
+  if (built) AddBoat();
   look.ShowBuilt(built);
   RefreshMoney();
   RefreshDiamond();
@@ -81,20 +115,18 @@
 void PortView::CreateBoat(int index) {
   // A slot that already holds a dock is left alone, so repeated calls do not take a second dock
   // from the pool.
-  if (index < 0 || index >= PortInfo::MAX_PORT || !portRoot || dockList[index].ItemGO() != nullptr) return;
-  GameObject* dock = ObjectPool::Instance().Get("Item", DockTemplate(WorldMgr::Instance().GetWorldType()),
-                                                portRoot.get(), false);
-  if (dock == nullptr) return;
-  // Docks line up along local z: index 0 at 0, index 1 at 2.25, index 2 at 4.5.
-  dock->transform()->SetLocalPosition({0, 0, DOCK_DISTANCE * static_cast<float>(index)});
-  dockList[index].SetData(dock, info, index);
+  if (!portRoot || !IsSlot(index) || MadeDock(dockList, index) != nullptr) return;
+  // Without a dock from the pool the slot stays empty, and a later call may fill it.
+  GameObject* dock = TakeDock(portRoot.get(), index);
+  if (dock != nullptr) dockList[index].SetData(dock, info, index);
 }
 
 void PortView::AddBoat() {
   if (info == nullptr || !portRoot) return;
-  // Counting on from the children assumes that portRoot holds nothing but docks in index order:
-  // with one dock present and a count of 2, just index 1 is made.
-  for (int i = portRoot->childCount(); i < BoatCount(); ++i) CreateBoat(i);
+  // Every slot below the count is tried, whatever else lies under portRoot. CreateBoat passes over
+  // the docks already made, so with slot 0 filled and a count of 2, just index 1 is made.
+  const int count = BoatCount();
+  for (int i = 0; i < count; ++i) CreateBoat(i);
 }
 
 void PortView::RefreshMoney() {
@@ -107,25 +139,25 @@
 
 void PortView::Unlock() {
   look.ShowBuilt(true);
+  // A bought port has its first dock whatever the Count level says; the level may allow more.
   CreateBoat(0);
+  AddBoat();
 }
 
 void PortView::CollectBox() {
   if (info == nullptr) return;
-  for (int i = 0; i < BoatCount(); ++i) dockList[i].CollectBox();
+  // Goes by the docks that are there and not by BoatCount, so that no board keeps its boxes.
+  for (DockView& dock : dockList) {
+    if (dock.ItemGO() != nullptr) dock.CollectBox();
+  }
 }
 
 void PortView::RefreshBoardBox(int index) {
-  if (index >= 0 && index < PortInfo::MAX_PORT) dockList[index].RefreshBoardBox();
+  if (DockView* dock = MadeDock(dockList, index); dock != nullptr) dock->RefreshBoardBox();
 }
 
 std::optional<Vector3> PortView::GetFishingPos(bool isFishing, int index) const {
-  if (!isFishing) {
-    // The mooring is child 1 of the dock, hence the need for at least two children below.
-    const GameObject* dock = index >= 0 && index < PortInfo::MAX_PORT ? dockList[index].ItemGO() : nullptr;
-    if (dock == nullptr || dock->transform()->childCount() < 2) return std::nullopt;
-    return dock->transform()->GetChild(1)->position();
-  }
+  if (!isFishing) return MooringPos(MadeDock(dockList, index));
   // In Magma worlds each dock has a fixed point, the child of digRoot with its index; in the
   // others the index plays no part and the point is random.
   if (WorldMgr::Instance().GetWorldType() == WorldType::Magma) {
@@ -141,11 +173,13 @@
 }
 
 Transform* PortView::GetOtherBoxRoot(int index) const {
-  return index >= 0 && index < PortInfo::MAX_PORT ? dockList[index].GetOtherBoxRoot() : nullptr;
+  const DockView* dock = MadeDock(dockList, index);
+  return dock != nullptr ? dock->GetOtherBoxRoot() : nullptr;
 }
 
 Transform* PortView::GetBoardBoxRoot(int index) const {
-  return index >= 0 && index < PortInfo::MAX_PORT ? dockList[index].GetBoardBoxRoot() : nullptr;
+  const DockView* dock = MadeDock(dockList, index);
+  return dock != nullptr ? dock->GetBoardBoxRoot() : nullptr;
 }
 
 }  // namespace rw
